The tests for the remote's pictures let real layout mistakes through. A skin key may have no height, start left of or above the picture, or stand out of the table's order. On the hard-keys picture, a key's right and bottom edges are checked only through its size, to within a pixel. Please tighten these checks. Also cover pictures that are a whole multiple of the table's size, records given in another order or at another place, and an unknown key among known ones. The pictures themselves must stay as they are, and no existing check may be weakened.

The skin test walks over the table's records, looks each key up with FindSkinKey, and checks that the result is not null, that its width is positive, and that its right and bottom edges stay within SKIN_WIDTH and SKIN_HEIGHT. That is only half of a bounds check. Nothing there looks at the height, at a negative x or y, or at the position of the key in SkinKeys().

A concrete case shows the gap. A skin key with x = -20, width 60 and height 0 has a right edge of 40, which is below 1209, and a positive width, so the present assertions accept it if its y is in range. In the simulator that key could not be pressed and would hang off the left side. With checks that x and y are at least 0 and that the height is greater than 0, the same key fails twice, and the message carries its key code.

The order matters as well. RemoteSkin.h promises that SkinKeys() holds the keys in the order of the hard-key table, yet the loop only finds each key somewhere. If I iterate by index, I can compare SkinKeys()[i].key with the record's key directly. The equal sizes are already asserted just above the loop, so indexing both vectors with the same i is safe.

The name of that test also mentions the control id, and it is tempting to compare k->controlId with the record's controlId. I leave that out. The header describes one as the id on the simulator's picture and the other as the id of the key's button, and whether the two numbers agree still has to be checked. An assertion built on a guess could fail against a correct program.

In the test that runs through many widths, the size of a key is compared with the scaled table size to a tolerance of 1.0. The header says something stricter: the far edges are scaled the same way as the top-left corner. The difference is between rounding an edge and rounding a size and then adding it to an already rounded corner. The size check alone cannot tell the two apart.

Take a key with x = 30 and width 32 on a picture 512 wide, where the factor is 512 / 344, about 1.488. The corner is at 44.65 and rounds to 45, and the scaled width is 47.63. A layout that rounds the width by itself gives 48, which passes the size check, and puts the right edge at 93. The true edge is 62 times the factor, about 92.28, so the correct edge is 92 and the width is 47. Under a check on the edge with a tolerance of about half a pixel, 93 is off by 0.72 and fails, while 92 is off by 0.28 and passes.

I prefer a tolerance of 0.501 to an exact comparison with std::lround. At an odd picture width, a table edge at 172 falls exactly on half a pixel, and the result then depends on whether the code multiplies before it divides. Both results are legitimate roundings, so the test should not choose between them. The existing width and height checks stay in place, because they express a separate promise and cost nothing.

Whole multiples of HARDKEY_PICTURE_WIDTH avoid rounding altogether. With a factor of 2, 3 or 5, every coordinate is an integer times an integer, so the whole rectangle can be compared for equality. The key from the example has to come out at x = 90 with width 96 at factor 3. This also pins the height of the picture to exactly HARDKEY_PICTURE_HEIGHT times the factor. It catches a layout that is right at the table's own size but drifts as it grows.

The comparison at the table's own size builds a rectangle from the record's x and y and from HardKeyButtonSize. The edge checks and the multiples need the same rectangle, so I move its construction into a small helper, TableRect, that takes an optional whole factor. The existing equality then reads as one statement and still compares all four fields, since the default factor is 1. For the range of widths I use the unscaled rectangle and multiply by the double factor there, because an integer factor would not fit.

LayOutHardKeyPicture takes the records as an argument and documents that its rectangles come in table order, with each corner taken from the record. A layout that ignored the argument and used a built-in list of places could satisfy every comparison made with the unchanged table. Reversing the records must therefore reverse the rectangles. Moving the first record to (100, 50) must put its rectangle at (200, 100) at twice the table's width, while the others stay as they were. I choose that point because it is well inside the 344 by 212 picture.

An unknown key among known ones needs its own case. The header gives it an empty rectangle, which means that it still occupies a slot. If the layout skipped it instead, every later rectangle would belong to the wrong record. I insert a default tagHardKeyInfo, whose key is HK_INVALID, at index 10. The test then expects one more rectangle than before, an empty one at that index, and the remaining ones equal to the layout without it. I also check that both dimensions of its button size are 0, since the header says 0 x 0.

The new cases use std::reverse, and the file already calls std::min, so &lt;algorithm&gt; belongs among the includes, and so does &lt;vector&gt; for the vectors used throughout. The comment at the top should say that the layout follows the records it receives, because that is now part of what the tests state. All expectations rest on the documented behaviour of the two headers, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The remote's pictures: the simulator's key places on its skin, and the
 // hard-keys page's compact picture on which every key of the hard-key table
 // lies at the table's x and y, inside the picture, none overlapping, at the
-// widths that small and large system fonts give.
+// widths that small and large system fonts give. The layout follows the
+// records it is given, in their order and at their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "misc/HardKeyTable.h"
 #include "misc/RemoteSkin.h"
@@ -22,6 +25,12 @@
   return out;
 }
 
+// The key's button in the table's own pixels, times a whole factor.
+tagPictureRect TableRect(const tagHardKeyInfo& r, int factor = 1) {
+  const tagPictureSize size = HardKeyButtonSize(r.key);
+  return tagPictureRect{r.x * factor, r.y * factor, size.width * factor, size.height * factor};
+}
+
 tagPictureRect RectOf(const std::vector<tagHardKeyInfo>& records, const tagHardKeyPicture& p,
                       int key) {
   for (std::size_t i = 0; i < records.size(); ++i)
@@ -32,10 +41,17 @@
 TEST(RemoteSkinTest, EveryTableKeyHasOneSkinKeyWithItsControlId) {
   const std::vector<tagHardKeyInfo> records = TableOf(1400);
   ASSERT_EQ(records.size(), SkinKeys().size());
-  for (const tagHardKeyInfo& r : records) {
-    const tagSkinKey* k = FindSkinKey(r.key);
-    ASSERT_NE(k, nullptr) << r.key;
-    EXPECT_GT(k->width, 0);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int key = records[i].key;
+    // The skin lists its keys in the table's order.
+    EXPECT_EQ(SkinKeys()[i].key, key) << i;
+    const tagSkinKey* k = FindSkinKey(key);
+    ASSERT_NE(k, nullptr) << key;
+    EXPECT_EQ(k->key, key);
+    EXPECT_GE(k->x, 0) << key;
+    EXPECT_GE(k->y, 0) << key;
+    EXPECT_GT(k->width, 0) << key;
+    EXPECT_GT(k->height, 0) << key;
     EXPECT_LE(k->x + k->width, SKIN_WIDTH);
     EXPECT_LE(k->y + k->height, SKIN_HEIGHT);
   }
@@ -62,6 +78,11 @@
       const tagPictureSize size = HardKeyButtonSize(key);
       EXPECT_NEAR(a.width, size.width * factor, 1.0) << width << " key " << key;
       EXPECT_NEAR(a.height, size.height * factor, 1.0) << width << " key " << key;
+      // The right and bottom edges are rounded themselves, not the size: each
+      // lies within half a pixel of the table's edge, scaled.
+      const tagPictureRect t = TableRect(records[i]);
+      EXPECT_NEAR(a.x + a.width, (t.x + t.width) * factor, 0.501) << width << " key " << key;
+      EXPECT_NEAR(a.y + a.height, (t.y + t.height) * factor, 0.501) << width << " key " << key;
       EXPECT_GE(std::min(a.width, a.height), 6) << width << " key " << key;
       EXPECT_TRUE(whole.Contains(a)) << width << " key " << key;
       for (std::size_t j = i + 1; j < p.keys.size(); ++j)
@@ -75,11 +96,9 @@
   const std::vector<tagHardKeyInfo> records = TableOf(1400);
   const tagHardKeyPicture p = LayOutHardKeyPicture(records, HARDKEY_PICTURE_WIDTH);
   EXPECT_EQ(p.height, HARDKEY_PICTURE_HEIGHT);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const tagPictureSize size = HardKeyButtonSize(records[i].key);
-    EXPECT_EQ(p.keys[i], (tagPictureRect{records[i].x, records[i].y, size.width, size.height}))
-        << records[i].key;
-  }
+  ASSERT_EQ(p.keys.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(p.keys[i], TableRect(records[i])) << records[i].key;
   // The firm keys are as wide as their spacing allows: neighbours meet.
   const int firm[] = {HK_FIRM1, HK_FIRM2, HK_FIRM3, HK_FIRM4, HK_FIRM5};
   for (int i = 0; i + 1 < 5; ++i) {
@@ -116,4 +135,44 @@
   EXPECT_TRUE(LayOutHardKeyPicture(records, -5).keys.empty());
 }
 
+TEST(RemoteSkinTest, AtWholeMultiplesOfTheTablesSizeNothingIsRounded) {
+  const std::vector<tagHardKeyInfo> records = TableOf(1400);
+  for (int factor : {2, 3, 5}) {
+    const tagHardKeyPicture p = LayOutHardKeyPicture(records, HARDKEY_PICTURE_WIDTH * factor);
+    EXPECT_EQ(p.width, HARDKEY_PICTURE_WIDTH * factor);
+    EXPECT_EQ(p.height, HARDKEY_PICTURE_HEIGHT * factor);
+    ASSERT_EQ(p.keys.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(p.keys[i], TableRect(records[i], factor)) << factor << " key " << records[i].key;
+  }
+}
+
+TEST(RemoteSkinTest, TheLayoutFollowsTheOrderAndThePlacesOfTheRecords) {
+  std::vector<tagHardKeyInfo> records = TableOf(1400);
+  ASSERT_FALSE(records.empty());
+  const int width = HARDKEY_PICTURE_WIDTH * 2;
+  std::vector<tagPictureRect> expected = LayOutHardKeyPicture(records, width).keys;
+  std::reverse(records.begin(), records.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(LayOutHardKeyPicture(records, width).keys, expected);
+  // A record at another place moves its own key and no other.
+  records.front().x = 100;
+  records.front().y = 50;
+  expected.front() = TableRect(records.front(), 2);
+  EXPECT_EQ(LayOutHardKeyPicture(records, width).keys, expected);
+}
+
+TEST(RemoteSkinTest, AKeyTheRemoteLacksKeepsItsSlotAndLeavesTheOthersInPlace) {
+  const std::vector<tagHardKeyInfo> records = TableOf(1400);
+  ASSERT_EQ(records.size(), 21u);
+  std::vector<tagHardKeyInfo> mixed = records;
+  mixed.insert(mixed.begin() + 10, tagHardKeyInfo{});
+  EXPECT_TRUE(TableRect(mixed[10]) == tagPictureRect{});
+  std::vector<tagPictureRect> keys = LayOutHardKeyPicture(mixed, 455).keys;
+  ASSERT_EQ(keys.size(), mixed.size());
+  EXPECT_TRUE(keys[10].IsEmpty());
+  keys.erase(keys.begin() + 10);
+  EXPECT_EQ(keys, LayOutHardKeyPicture(records, 455).keys);
+}
+
 }  // namespace
